A Pass or Blind Read that breaks off with an exception outside the mentor's own turn leaves its running flag set, so the runner refuses every later run until the application restarts. However a run ends, the runner must be ready for the next one. When the error comes from choosing the Blind Read's order and building its prompt, or from settling an answered Pass (waiting for writes, finding the piece, advancing its state), it should appear in lastError instead of reaching the caller. Messages, their precedence and the handling of failed turns stay as they are.

Both runs raise a flag by hand and lower it by hand in their last lines. In runPass the pair is setRunningPass(kind) and setRunningPass(std::nullopt), the latter straight after underWay.end(). In runBlindRead it is setRunningBlindRead(true) and setRunningBlindRead(false). Whatever throws between the two calls, and is not caught there, skips the second one.

What is caught today is narrow. Each run wraps its co_await in a try that swallows a std::exception, and runPass also wraps advancePassStateIn and rescanLater. Everything else between raising and lowering the flag is exposed. In the Blind Read that includes the call to blindReadCoin, the building of the prompt and the building of abLine. In the Pass it includes the instruction text, the creation of the turn, EditorSession::waitForWrites and trail.follow.

The Blind Read gives the clearest case, because blindReadCoin is a public std::function that anyone may replace. An empty one throws std::bad_function_call, and a replacement may throw whatever it likes. At that point the flag is already true, so the exception leaves through the returned task and the flag stays up. PassRunner checks its flags before a run starts, so from then on neither a Blind Read nor a Pass can begin.

For the Pass I cannot name an input that certainly throws. trail.follow looks for a folder on disk and probably reports a missing one as an empty optional, and waitForWrites probably does not throw either. Still, the consequence would be the same stuck flag, and nothing in these lines promises that those calls are safe. It makes sense to give both runs the same guarantee.

I want the lowering tied to scope, so I use qScopeGuard from Qt Core, which this code already builds on. A guard declared just before the flag goes up runs on a normal end, on a co_return and during unwinding. The obvious alternative is another catch that lowers the flag and rethrows, but then each exit has to remember the same steps, which is exactly how the present gap arises. A new private method would need a declaration in the header, and a lambda inside the member function can already call the private setters.

The guard has to respect the lifetime of the runner. The code holds a QPointer named self because the PassRunner may be destroyed while the turn is awaited, and after the await runPass returns at once when self is null. The guard therefore checks self first and touches nothing when the runner is gone. This means self must exist before the guard, so its declaration moves up from just before the turn to just before the flag is raised, in both runs.

The order at the end of a Pass matters too. Today underWay.end() comes first and the flag falls afterwards, so whoever reacts to runningPassChanged finds the Pass under way already ended. If the guard only lowered the flag and left the mark to its destructor, reverse destruction would swap the two, since underWay is declared earlier. I therefore call underWay.end() inside the guard, before setRunningPass(std::nullopt). With a destroyed runner the guard does nothing, and the mark is left to its own destructor, as it is now on that early co_return.

Lowering the flag is half of the job; the writer should also learn why the run stopped. A runPass or runBlindRead task is probably started without anyone looking at an exception it carries. The existing catch around advancePassStateIn already shows the convention, which is m_library.setLastError(foundation::describe(error)). I follow it in two places: around the choice of order with the prompt, and around the settling of an answered Pass.

Settling is currently a three-way branch with a try nested in its last arm. Wrapping all of it in one more try would leave two handlers doing the same thing at different depths. I separate the decision from the action instead: whyNotAdvanced answers the message to show, or none when the Pass may advance. The caller then stores that answer in lastError and, if there is none, advances the state and asks for a rescan. One try covers waiting, following, deciding and advancing.

The precedence inside whyNotAdvanced has to match the present branches. A changed Home is answered first, before the piece's place is compared. Then a piece found at the same place yields none. Otherwise holdsEngineCardsSince is asked only when the piece was found at all, and chooses between pieceChangedDuringPassMessage and cardsNotFiledMessage. Passing none to setLastError clears the previous error before advancePassStateIn runs, just as the last arm does now. A failure in advancePassStateIn then still replaces that cleared value with its own description.

Take a Blind Read whose snapshot text is "One." and whose current text is "One. Two.", with blindReadCoin set to throw std::runtime_error("no coin"). Under the present lines lastError is cleared, runningBlindRead() becomes true, and the exception escapes with the flag still true. Under the new lines the same call sets lastError to the description of that error, probably "no coin", returns normally, and runningBlindRead() is false again. A second call with a working coin can then go through to the mentor.

For a Pass, suppose the engine answers, the watched Home is still the target's, and the piece now lies at another path without a card filed since the Pass began. Today the second branch shows cardsNotFiledMessage, and then the mark ends and runningPass() becomes none. With whyNotAdvanced, homeChanged is false, the places differ and filed is false, so the same message results, followed by the same two steps from the guard. If trail.follow threw instead, the flag would stay at kind today, whereas afterwards its description lands in lastError and the flag is lowered.

Some behaviour I deliberately leave alone. A turn that throws while awaited is still treated as a failed turn without a message from here, since changing that is a separate question about what the mentor already tells the writer. An exception from building the Pass instruction or creating the turn still reaches the caller, but no longer leaves the flag up. An exception not derived from std::exception also still propagates, and the guard covers it as well.

A test should pin down the throwing coin: runningBlindRead() is false afterwards, lastError is set, and a following Blind Read with a sound coin reaches the mentor. An empty blindReadCoin makes a good second case. For the Pass, the tests should hold the three messages and their precedence, and check that the Pass under way has ended by the time runningPassChanged announces none. Destroying the runner during a turn should stay covered too, because the guard now runs on that path and must do nothing there.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     return std::any_of(cards.cbegin(), cards.cend(), [&](const Card &card) {
         return card.emitter == Card::Emitter::engine && card.submittedAt >= began;
     });
+}
+
+// Why an answered Pass does not advance its piece, as lastError tells it;
+// none when the Home is the same and the piece, found at now, is still at
+// the place the Pass began at (start).
+std::optional<QString> whyNotAdvanced(bool homeChanged, const std::optional<library::PieceFolder> &now,
+                                      const library::PieceFolder &start, const QDateTime &began)
+{
+    if (homeChanged)
+        return PassRunner::homeChangedDuringPassMessage;
+    if (now && PostStore::samePlace(now->path(), start.path()))
+        return std::nullopt;
+    // The engine filed under the place the Pass began at: only the piece's
+    // own folder, where it is now, tells whether they came.
+    const bool filed = now && holdsEngineCardsSince(*now, began);
+    return filed ? PassRunner::pieceChangedDuringPassMessage : PassRunner::cardsNotFiledMessage;
 }
 
 } // namespace
@@ -160,13 +177,21 @@
     // while the Pass runs, whatever stands here by then.
     review::PassUnderWayMark underWay(review::PassUnderWay::startingOn(folder),
                                       mentor.sessionRoster().pieces().directory());
+    const QPointer<PassRunner> self(this);
+    // However the run ends, an exception included, the mark goes and then
+    // the flag comes down: the next run is not refused for this one.
+    const auto ended = qScopeGuard([&self, &underWay] {
+        if (!self)
+            return;
+        underWay.end();
+        self->setRunningPass(std::nullopt);
+    });
     setRunningPass(kind);
 
     const QString instruction = engine::instructionText(kind, QUrl::fromLocalFile(postFile), folder.hasResearch());
     // The open text may be closed or replaced meanwhile; the run must not
     // keep it (and its autosave) alive.
     target->session.reset();
-    const QPointer<PassRunner> self(this);
     TurnOutcome outcome = TurnOutcome::failed();
     QCoro::Task<TurnOutcome> turn = mentor.turns().runPass(engine::surface(kind).profileName(), kind.rawValue(),
                                                            instruction, target->title, folder);
@@ -184,30 +209,23 @@
         open && open->target().kind() == SessionTarget::Kind::post
         && library::PieceFolder::isSameFolder(open->folderIdentity(), trail.folder.identity()))
         trail = open->folderTrail();
-    if (answered(outcome)) {
+    if (!answered(outcome))
+        co_return;
+    try {
         // An autosave may be writing post.md on the writer thread: the piece
         // is looked for, and the pass state written, after it.
         EditorSession::waitForWrites();
         const std::optional<library::PieceFolder> now = trail.follow();
-        if (m_library.watchedHome() != target->home) {
-            m_library.setLastError(homeChangedDuringPassMessage);
-        } else if (!now || !PostStore::samePlace(now->path(), target->folder.path())) {
-            // The engine filed under the place the Pass began at: only the
-            // piece's own folder, where it is now, tells whether they came.
-            const bool filed = now && holdsEngineCardsSince(*now, underWay.pass().began);
-            m_library.setLastError(filed ? pieceChangedDuringPassMessage : cardsNotFiledMessage);
-        } else {
-            m_library.setLastError(std::nullopt);
-            try {
-                PostStore::advancePassStateIn(*now, kind, target->home, &review::LearningPassClock::bumpPassCount);
-                m_library.rescanLater();
-            } catch (const std::exception &error) {
-                m_library.setLastError(foundation::describe(error));
-            }
+        const std::optional<QString> refusal = whyNotAdvanced(m_library.watchedHome() != target->home, now,
+                                                              target->folder, underWay.pass().began);
+        m_library.setLastError(refusal);
+        if (!refusal) {
+            PostStore::advancePassStateIn(*now, kind, target->home, &review::LearningPassClock::bumpPassCount);
+            m_library.rescanLater();
         }
-    }
-    underWay.end();
-    setRunningPass(std::nullopt);
+    } catch (const std::exception &error) {
+        m_library.setLastError(foundation::describe(error));
+    }
 }
 
 QCoro::Task<void> PassRunner::runBlindRead(MentorSessionModel &mentor)
@@ -230,24 +248,34 @@
         co_return;
     }
     m_library.setLastError(std::nullopt);
+    const QPointer<PassRunner> self(this);
+    // However the read ends, an exception included, the flag comes down.
+    const auto ended = qScopeGuard([&self] {
+        if (self)
+            self->setRunningBlindRead(false);
+    });
     setRunningBlindRead(true);
 
-    const bool snapshotIsA = blindReadCoin();
-    const QString prompt = engine::blindReadPrompt(snapshot->text, current, snapshotIsA);
-    const QString snapshotName = snapshot->kind.rawValue() + u" start snapshot"_s;
-    const QString abLine = snapshotIsA ? u"A = "_s + snapshotName + u" · B = current document"_s
-                                       : u"A = current document · B = "_s + snapshotName;
+    QString prompt;
+    QString abLine;
+    try {
+        const bool snapshotIsA = blindReadCoin();
+        prompt = engine::blindReadPrompt(snapshot->text, current, snapshotIsA);
+        const QString snapshotName = snapshot->kind.rawValue() + u" start snapshot"_s;
+        abLine = snapshotIsA ? u"A = "_s + snapshotName + u" · B = current document"_s
+                             : u"A = current document · B = "_s + snapshotName;
+    } catch (const std::exception &error) {
+        m_library.setLastError(foundation::describe(error));
+        co_return;
+    }
 
     target->session.reset();
-    const QPointer<PassRunner> self(this);
     QCoro::Task<TurnOutcome> turn = mentor.turns().runBlindRead(prompt, target->title, abLine, target->folder);
     try {
         co_await std::move(turn);
     } catch (const std::exception &) {
         // Whatever became of the turn, the flag comes down.
     }
-    if (self)
-        setRunningBlindRead(false);
 }
 
 } // namespace model
